The level box window's reward slots and claim are tested with one made-up box only: coins plus undo, shown once while the saved index names it. The one-slot and three-slot groups, and a window that is shown again for another box, go unchecked. A stale group or a claim that stays spent could therefore slip through. Please cover boxes with one, two and three rewards shown in turn in the same window, a box hidden without a claim, a claim on a box the saved index has already passed, and which columns count as rewards. Keep the existing checks.

The level box test I am starting from builds one box. It clears seven reward columns in row 0 of `LevelBoxInfo`, sets `coinCount` to 100 and `undoCount` to 2, and reloads the tables. It then saves index 1 and shows row 1. The assertions after the show expect `gaReward1` hidden, `gaReward2` active and `gaReward3` hidden. That is a sound test of a box with two rewards, and it says nothing about the other two groups.

The window is declared with three groups, for one, two and three rewards, and each group has its own icon and count vectors. A mistake in the wiring of the first or third group would pass this test unnoticed. The same goes for anything that depends on what the window did before, because the test shows the window once.

The second show matters in play. A window is registered with the manager once and shown by name many times, so the same object serves box after box. Two things have to be reset on each show: which group is active, and whether the rewards have been claimed. The header promises that the shown rewards are granted once per show, so a claim after a fresh show must pay again.

The index rule is worth pinning as well. `OnClickClaim` is documented to move the stored box index past the row only when the index still names that row. The present test saves index 1 and shows row 1, so it covers the case where the index moves. The opposite case is a box shown after the index has gone past it. It should pay and leave the index alone, because otherwise a late claim could send the player back to boxes already paid.

Copying the table setup into every new case would repeat the list of seven columns several times, and a missed column would let a shipped reward leak into a box. I prefer a small fixture, `LevelBoxFlow`, derived from `WinsTest`, with `SetRewards` and `ShowBox`. `SuccessFlow` already derives from `WinsTest` in this way, so the shape is familiar. The existing test moves onto the fixture and keeps its assertions as they are.

`SetRewards` takes a vector with one map of columns per box, starting at box 1, and writes them all in one `EditTable` call. I could let it take a single box and call it once per box. Then the tests would depend on repeated edits of the same table adding up, which I would still have to check. One edit avoids the question, and it also means the tables are reloaded once. Since it clears every reward column first, a box ends up with exactly the columns a test names.

The main new case runs three boxes through the one window. Box 1 holds three rewards, box 2 holds one, and box 3 holds two. I put the largest box first on purpose: if a show failed to hide the group of the previous box, box 2 would have both `gaReward3` and `gaReward1` active. Starting with the smallest box would catch that too, but this order also moves down and up again, so both directions are exercised.

For box 2 the columns are just `coinCount` at 50. The expected state is `gaReward1` active, the other two groups hidden, and the text X50 in the only slot that is read. The claim adds 50 coins and no undo, and moves the index from 2 to 3. The present test has no such show at all: its only box gives X100 and X2 in the second group and moves the index from 1 to 2.

For box 1 the values are 10 coins, 1 undo and 4 refreshes, so the three slots should read X10, X1 and X4 in some order. I compare the texts as a multiset. The existing test already fixes that coins come before undo, but I do not know for certain where refresh falls in the grant order, and the group choice does not depend on it. Refresh is a count column like undo, so its text is probably built the same way. The coins and the undo count are checked after the claim. I leave the refresh count unasserted, because I would have to guess its prop number.

The claim happens one frame after the show, as the present test does, and a second of stepped time follows before the next box. The case then checks that the window is no longer shown. That check keeps the loop honest, since the next show has to start from a hidden window if the reset is to mean anything. Coins and undo are read at the top of each pass, so every expectation is a difference for that box alone.

The unclaimed case shows a box with 100 coins, lets it stand for a second and hides it through the manager. `HideWindow` is documented to hide without running the hide action, and no claim has been pressed, so the coins and index 1 must be unchanged. Showing the same box again and claiming must then add 100 and set the index to 2. This pins that a hide by itself neither pays nor forfeits the box.

The passed-box case saves index 3 and shows box 1, again with 100 coins. After the claim the coins are 100 higher and the index is still 3. A claim that simply added one to the index would leave 4, and one that set it to the shown row plus one would leave 2. Either mistake fails this assertion, while both would pass in the existing test, where the index and the row agree.

Below the window sits `OpenLevelBoxWindow::Rewards`, which is static and documented to return the positive columns of a row. It deserves a direct test that needs no app. A value-initialised row must give an empty list, a row with `coinCount` 100 must give one entry with the value 100, and `coinCount` -1 must give an empty list again. Zero and negative values are the edges of the word positive, and an off-by-one in that comparison would otherwise show up only as an odd extra slot.

Two smaller things follow. The opening comment counts the tests that call plain helpers, and with one more such test the number has to become five. The multiset needs `<set>`, which I include next to `<map>`. Nothing in the program itself changes, and if one of the new cases fails, the first thing to compare is the window's behaviour with the promise in its header, before anyone relaxes the expectation.

@@ -1,6 +1,6 @@
 /*
  * Plays wins through the won, daily, box and rating windows and checks the coins, saved level, box
- * indexes, host calls and texts after a stated stretch of stepped time. The first four tests call
+ * indexes, host calls and texts after a stated stretch of stepped time. The first five tests call
  * plain helpers and need no window; the rest run on the fixture's app, where time moves only when
  * a test steps it. Order matters inside a test: table edits come first, then LoadTables, then the
  * saved indexes, then the show. Coins are read just before the step under test, so each
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,18 @@
     EXPECT_EQ(names, BoxRewardRules::RewardIconNames());
 }
 
+// A column at zero or below is no reward, so it must not take up a slot in the window.
+TEST(LevelBox, OnlyPositiveColumnsAreRewards) {
+    XlsxInfo::LevelBoxInfo row{};
+    EXPECT_TRUE(OpenLevelBoxWindow::Rewards(row).empty());
+    row.coinCount = 100;
+    const OpenLevelBoxWindow::RewardList rewards = OpenLevelBoxWindow::Rewards(row);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].second, 100);
+    row.coinCount = -1;
+    EXPECT_TRUE(OpenLevelBoxWindow::Rewards(row).empty());
+}
+
 class SuccessFlow : public WinsTest {
 protected:
     // Shows the won window after winning `level` and plays its clip through.
@@ -356,23 +369,41 @@
     EXPECT_EQ(levelEnds, (std::vector<std::pair<int, bool>>{{1, true}}));
 }
 
-TEST_F(WinsTest, TheLevelBoxShowsItsGroupAndTheClaimGrantsExactlyIt) {
-    resources.EditTable("LevelBoxInfo", [](Json& j) {
-        // All the reward columns are cleared first, so that exactly the two set below remain and
-        // the group with two slots is the one to show.
-        for (const char* column : {"unLimitSecond", "coinCount", "flowerCount", "undoCount", "refreshCount",
-                                   "placeCount", "remindCount"})
-            j["data"][0][column] = 0;
-        j["data"][0]["coinCount"] = 100;
-        j["data"][0]["undoCount"] = 2;
-    });
-    LoadTables();
+class LevelBoxFlow : public WinsTest {
+protected:
+    // The reward columns of one box by name; a column left out is zero.
+    using Columns = std::map<std::string, int>;
+
+    // Gives the boxes from box 1 on exactly these rewards, one entry per box, and reloads the tables.
+    void SetRewards(const std::vector<Columns>& boxes) {
+        resources.EditTable("LevelBoxInfo", [&boxes](Json& j) {
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                Json& row = j["data"][i];
+                // All the reward columns are cleared first, so that nothing of the shipped row
+                // remains beside the ones a test names.
+                for (const char* column : {"unLimitSecond", "coinCount", "flowerCount", "undoCount", "refreshCount",
+                                           "placeCount", "remindCount"})
+                    row[column] = 0;
+                for (const auto& [column, count] : boxes[i]) row[column] = count;
+            }
+        });
+        LoadTables();
+    }
+
+    void ShowBox(int box) {
+        Manager().ShowWindow(OpenLevelBoxWindow::Name, UIFrameWork::WindowParameter(std::any(box)));
+        app.StepFrames(1);
+    }
+};
+
+TEST_F(LevelBoxFlow, TheLevelBoxShowsItsGroupAndTheClaimGrantsExactlyIt) {
+    // Two rewards, so the group with two slots is the one to show.
+    SetRewards({Columns{{"coinCount", 100}, {"undoCount", 2}}});
     PlayerData::LevelBoxIndex.SetValue(1);
     const int coins = Coins();
     // Prop 1 is the one the undoCount column feeds, as the count after the claim shows.
     const int undo = players->propInfo.GetPropNum(1);
-    Manager().ShowWindow(OpenLevelBoxWindow::Name, UIFrameWork::WindowParameter(std::any(1)));
-    app.StepFrames(1);
+    ShowBox(1);
     EXPECT_FALSE(levelBox->gaReward1->activeSelf());
     EXPECT_TRUE(levelBox->gaReward2->activeSelf());
     EXPECT_FALSE(levelBox->gaReward3->activeSelf());
@@ -390,6 +421,80 @@
     EXPECT_EQ(PlayerData::LevelBoxIndex.Value(), 2);
     app.StepSeconds(1);
     EXPECT_FALSE(Manager().IsShowWindow(OpenLevelBoxWindow::Name));
+}
+
+// One window serves every box, so each show must put away the group of the box before it and allow
+// a new claim. The largest box comes first, so a group left over would stand beside a smaller one.
+TEST_F(LevelBoxFlow, TheSameWindowShowsThreeOneAndTwoRewardsInTurn) {
+    const std::vector<Columns> boxes = {
+        Columns{{"coinCount", 10}, {"undoCount", 1}, {"refreshCount", 4}},
+        Columns{{"coinCount", 50}},
+        Columns{{"coinCount", 100}, {"undoCount", 2}},
+    };
+    SetRewards(boxes);
+    PlayerData::LevelBoxIndex.SetValue(1);
+    for (int box = 1; box <= 3; ++box) {
+        const Columns& columns = boxes[box - 1];
+        const int slots = static_cast<int>(columns.size());
+        const int coins = Coins();
+        const int undo = players->propInfo.GetPropNum(1);
+        ShowBox(box);
+        EXPECT_EQ(levelBox->gaReward1->activeSelf(), slots == 1) << box;
+        EXPECT_EQ(levelBox->gaReward2->activeSelf(), slots == 2) << box;
+        EXPECT_EQ(levelBox->gaReward3->activeSelf(), slots == 3) << box;
+
+        const auto& icons = slots == 1   ? levelBox->imgReward1Icons
+                            : slots == 2 ? levelBox->imgReward2Icons
+                                         : levelBox->imgReward3Icons;
+        const auto& counts = slots == 1   ? levelBox->txtReward1Counts
+                             : slots == 2 ? levelBox->txtReward2Counts
+                                          : levelBox->txtReward3Counts;
+        // Compared without regard to the slot, since the order of the rewards is not at stake here.
+        std::multiset<std::string> shown, expected;
+        for (int i = 0; i < slots; ++i) {
+            EXPECT_TRUE(icons[i]->HasSprite()) << box;
+            shown.insert(counts[i]->text());
+        }
+        for (const auto& [column, count] : columns) expected.insert("X" + std::to_string(count));
+        EXPECT_EQ(shown, expected) << box;
+
+        levelBox->OnClickClaim();
+        EXPECT_EQ(Coins(), coins + columns.at("coinCount")) << box;
+        EXPECT_EQ(players->propInfo.GetPropNum(1), undo + (columns.count("undoCount") ? columns.at("undoCount") : 0))
+            << box;
+        EXPECT_EQ(PlayerData::LevelBoxIndex.Value(), box + 1);
+        app.StepSeconds(1);
+        EXPECT_FALSE(Manager().IsShowWindow(OpenLevelBoxWindow::Name)) << box;
+    }
+}
+
+// Hiding the window is not a claim: nothing is paid, and the box can be shown and claimed later.
+TEST_F(LevelBoxFlow, ABoxHiddenWithoutAClaimIsStillOwed) {
+    SetRewards({Columns{{"coinCount", 100}}});
+    PlayerData::LevelBoxIndex.SetValue(1);
+    const int coins = Coins();
+    ShowBox(1);
+    app.StepSeconds(1);
+    Manager().HideWindow(OpenLevelBoxWindow::Name);
+    app.StepSeconds(1);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(PlayerData::LevelBoxIndex.Value(), 1);
+
+    ShowBox(1);
+    levelBox->OnClickClaim();
+    EXPECT_EQ(Coins(), coins + 100);
+    EXPECT_EQ(PlayerData::LevelBoxIndex.Value(), 2);
+}
+
+// The index moves only when it still names the claimed box, or a late claim would send it back.
+TEST_F(LevelBoxFlow, ClaimingAPassedBoxPaysAndLeavesTheIndex) {
+    SetRewards({Columns{{"coinCount", 100}}});
+    PlayerData::LevelBoxIndex.SetValue(3);
+    const int coins = Coins();
+    ShowBox(1);
+    levelBox->OnClickClaim();
+    EXPECT_EQ(Coins(), coins + 100);
+    EXPECT_EQ(PlayerData::LevelBoxIndex.Value(), 3);
 }
 
 TEST_F(WinsTest, TheJourneyBoxShowsTheThemeWithoutBackgroundAndTheTilesWithOne) {
